When a pixel check made with IsRed, IsBlue, IsColor or IsBackground fails in the renderer tests, the output says only that a boolean was wrong. A failure should name the sampled pixel, the colour and alpha found there, and what it was compared with. A sample outside the image should be reported as such and match no colour. Without this, diagnosing a rendering regression means rerunning under a debugger.

IsRed and IsBlue return a plain bool computed by IsColor, and both IsColor and IsBackground come straight from the test namespace, where they are bool functions too. Googletest can therefore print only the expression text and the words true or false. The colour read from the canvas is lost inside the helper, although it is the first thing anyone needs: a missing shape, a wrong blend and a translucent pixel all produce the same output. The last case is easy to miss, because test::IsColor also requires an alpha of 255.

Googletest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and whose message they print. I could append the colour by hand at each expectation, but that repeats the coordinates everywhere and is easily forgotten in the next test. Changing the shared helpers in the fixtures header would reach other test files that probably use them as bools. So I drop the two using declarations and define IsColor and IsBackground in this file's unnamed namespace, with the same parameters. The existing calls then resolve to them unchanged, and extra text streamed after an expectation still works.

The decision itself stays with test::IsColor and test::IsBackground, so the background colour and the opacity rule are not written down a second time. A small function, PixelResult, takes their answer and adds the description. It describes the pixel on success as well as on failure, because a failed EXPECT_FALSE is a match that should not have happened, and its message comes from the success result. IsRed and IsBlue must change their return type too, since a bool there would discard the message again.

Take IsRed(30, 30) on a pixel that holds the plain background. At present the output gives the actual value as false and stops. With the new helpers it adds "pixel (30, 30) is (10, 20, 30) with alpha 255, compared with opaque (255, 0, 0)", which shows that the shape was not painted there. If the pixel were red at alpha 100, the same call would still fail, but the message would show the alpha of 100 beside the right colour.

Coordinates outside the image need their own branch. There, pixelColor returns an invalid QColor that reads as opaque black, so describing it would be misleading, and a check for black would even succeed today. For x 250 on the 200 x 150 canvas and y 10, the message becomes "pixel (250, 10) is outside the 200 x 150 image", followed by the compared colour, and the result is a failure whatever that colour is. An EXPECT_FALSE on such a pixel still passes, as it already does for red or blue. For pixels inside the image, each check matches exactly when it does now, so the existing expectations keep pinning the behaviour and need no new test.

@@ -14,10 +14,32 @@
 namespace tavisk {
 namespace {
 
-using test::IsBackground;
-using test::IsColor;
 using test::MakeObject;
 using test::MakeShape;
+
+// The answer of a pixel check together with the colour the pixel really has, so that a failed
+// expectation explains itself. A pixel outside the image matches no colour.
+::testing::AssertionResult PixelResult(const QImage& image, int x, int y, bool matches) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << image.width() << " x " << image.height() << " image";
+  }
+  const QColor c = image.pixelColor(x, y);
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is (" << c.red() << ", " << c.green() << ", "
+         << c.blue() << ") with alpha " << c.alpha();
+}
+
+// The fixtures' checks of the same names, with the pixel described in the result.
+::testing::AssertionResult IsColor(const QImage& image, int x, int y, int r, int g, int b) {
+  return PixelResult(image, x, y, test::IsColor(image, x, y, r, g, b))
+         << ", compared with opaque (" << r << ", " << g << ", " << b << ")";
+}
+
+::testing::AssertionResult IsBackground(const QImage& image, int x, int y) {
+  return PixelResult(image, x, y, test::IsBackground(image, x, y))
+         << ", compared with the plain background";
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -29,8 +51,12 @@
   void Redraw() {
     RedrawCanvas(ctx, view, canvas);
   }
-  bool IsRed(int x, int y) const { return IsColor(canvas, x, y, 255, 0, 0); }
-  bool IsBlue(int x, int y) const { return IsColor(canvas, x, y, 0, 0, 255); }
+  ::testing::AssertionResult IsRed(int x, int y) const {
+    return IsColor(canvas, x, y, 255, 0, 0);
+  }
+  ::testing::AssertionResult IsBlue(int x, int y) const {
+    return IsColor(canvas, x, y, 0, 0, 255);
+  }
 };
 
 TEST_F(RendererTest, DrawsVisibleShapesOverTheBackground) {
